The song position tests spot-check single blocks. The seek test promises every block but checks only a few, the step tests make isolated moves, and the address test resolves a position at offset 1. No run in these tests is a single block long, so a run whose first block is also its last goes unchecked. Please cover whole songs: seek to every block, read and write from the first block to the end, step back from the last block to the first, and resolve every block's LBA, including for a song with one-block runs. Keep the existing checks.

Apart from the empty-song test, the tests for song positions work on one fixture, `threeRuns`, whose runs hold 3, 2 and 4 blocks. Each of these tests picks one to three positions in that song and checks what a single call makes of them. That pins the individual rules well, but nothing follows a song from its first block to its last.

The clearest sign is the seek test. It is called `FindsRunAndOffsetOfEveryBlock`, yet it seeks single blocks such as 5 and 0 and compares each result with a literal. Block 7, which lies in the middle of the last run at offset 2, is not among them. The name makes a promise that the body does not keep.

The step tests have the same shape. The write test begins at `{8, 2, 3}` and takes one step, and the backward test begins at `{5, 2, 0}` and takes one step. Each start is a literal written by the test, so a step is not fed the result of the step before it. In real use a transfer probably does exactly that, block after block.

The address test resolves `{4, 1, 1}`. With an offset of 1, the product of offset and `kSectorsPerAudioBlock` equals the constant itself. A function that added 1152 once for any non-zero offset would satisfy that check. Offsets 2 and 3 are what separate a multiplication from such a mistake, and run 2 of the fixture has blocks at both.

The other gap is the shape of the runs. The shortest run in `threeRuns` has two blocks, so entering a run and leaving it are always separate steps. In a run of one block, offset 0 is both the first and the last block. A forward step has to leave such a run immediately after entering it, and a backward step has to land on offset length − 1, which is 0 there.

A concrete case is a song with runs of 1, 1 and 2 blocks and the position `{0, 0, 0}`. A read step must give `{1, 1, 0}`. A faulty step that looked for the end of a run only at non-zero offsets would give `{1, 0, 1}`, a position outside run 0. With runs of 3, 2 and 4 blocks the same fault stays hidden, because offset 0 is never the end of a run. Under the new checks the first step in the short song already exposes it.

I therefore want a second set of runs, `shortRuns`, and a way to hand each test a song together with the expected position of each block. `MappedSong` holds a name, the runs and the list of positions, and `mappedSongs` returns both songs. The number of audio blocks comes from the length of the list, so I do not have to state the count a second time beside it.

The positions have to be literals. I could compute them from the run lengths with a small loop, which would be shorter, but that loop would repeat the arithmetic under test and could share its mistakes. Nine triples for the first song and four for the second are still easy to check by eye against the lengths in the song's name.

I also considered comparing the functions with one another, for example a step against a seek to the next block. That needs no table, but two functions that agree on a wrong answer would pass. Comparing each of them with the same literal list gives agreement as a by-product and keeps the correct answer in the test file. A parameterized gtest suite would work too, but a plain loop with `SCOPED_TRACE` names the failing song and keeps the tests in the `TEST` form that the file uses.

For seeking, I keep the single checks and add a loop over both songs at the end of the same test, which makes its name true. The variable `p` is reused from one seek to the next, so each call in the loop after the first starts from the position of another block and has to overwrite it. For reading, the walk starts at the first position and takes each block in turn. One more step must then fail with `VXF_ERR_END_OF_SONG` and leave `p` on the last block, because `seekPosition` and the step functions promise to leave the position unchanged on failure. I set the last error to `VXF_OK` before that refused step, since the error is process-wide and an older value could otherwise satisfy the check.

Writing follows the same blocks but ends differently: a write step may move onto the song's end. The expected end is the last position with both `blockIndex` and `offsetInRun` one higher, so `{9, 2, 4}` for the first song and `{4, 2, 2}` for the second. I stop there. What a further write step from the end does is not something I can derive from the interface with certainty, so I leave it out rather than guess.

Going backward, I start at the last block and not at the end position, because that is the range in which the result follows directly from the documented positions. The walk must arrive at `{0, 0, 0}`, and the next step must be refused with `VXF_ERR_END_OF_SONG` while the position stays put. In the short song it goes from `{2, 2, 0}` to `{1, 1, 0}` and on to `{0, 0, 0}`, so it changes runs on two consecutive steps.

For addresses, the expected LBA is the start of the position's run plus `offsetInRun` times `kSectorsPerAudioBlock`. This does restate the rule, but the literal check for `{4, 1, 1}` stays beside it. For `{7, 2, 2}` the result has to be 4000000 + 2 × 1152 = 4002304, whereas the faulty single addition described above gives 4001152. I reset `lba` to 0 before each call, so a call that answers true without storing anything cannot pass on the previous value.

Inside the loops I use `ASSERT_TRUE` for calls that must succeed, because a failed step would make each later comparison in the walk fail as well and bury the cause. The comparisons themselves stay `EXPECT_EQ`, and the existing stream operator prints the positions. The only new dependency is `<vector>` from the standard library. No library code has to change, since these checks describe behaviour that the interface already promises.

@@ -1,5 +1,7 @@
 // song_position_test.cpp - seeking and stepping through a song's block runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "song/block_runs.h"
 #include "core/errors.h"
@@ -41,6 +43,34 @@
     return runs;
 }
 
+// Runs of 1, 1 and 2 blocks: 4 audio blocks. In runs 0 and 1 the first block is also the last.
+Runs shortRuns() {
+    Runs runs;
+    runs.entries[0] = {2000000, 1};
+    runs.entries[1] = {3000000, 1};
+    runs.entries[2] = {4000000, 2};
+    return runs;
+}
+
+// A song's runs together with the position of each of its blocks, in song order.
+struct MappedSong {
+    const char* name;
+    Runs runs;
+    std::vector<SongPosition> positions;
+    uint32_t audioBlocks() const { return static_cast<uint32_t>(positions.size()); }
+};
+
+// The positions are written out rather than computed, so that they do not repeat the arithmetic
+// under test.
+std::vector<MappedSong> mappedSongs() {
+    return {
+        {"runs of 3, 2 and 4 blocks",
+         threeRuns(),
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 2, 0}, {6, 2, 1}, {7, 2, 2}, {8, 2, 3}}},
+        {"runs of 1, 1 and 2 blocks", shortRuns(), {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 1}}},
+    };
+}
+
 }  // namespace
 
 TEST(SongSeek, FindsRunAndOffsetOfEveryBlock) {
@@ -54,6 +84,14 @@
     EXPECT_EQ(p, (SongPosition{5, 2, 0}));
     ASSERT_TRUE(seekPosition(runs, 9, 0, p));
     EXPECT_EQ(p, (SongPosition{0, 0, 0}));
+    // Each seek starts from the position the previous one left in p.
+    for (const MappedSong& song : mappedSongs()) {
+        SCOPED_TRACE(song.name);
+        for (const SongPosition& expected : song.positions) {
+            ASSERT_TRUE(seekPosition(song.runs, song.audioBlocks(), expected.blockIndex, p));
+            EXPECT_EQ(p, expected);
+        }
+    }
 }
 
 TEST(SongSeek, TheSongsEndLandsJustPastTheLastRun) {
@@ -106,6 +144,22 @@
     EXPECT_EQ(p, (SongPosition{8, 2, 3}));
 }
 
+TEST(SongStep, ReadingVisitsEveryBlockInSongOrder) {
+    for (const MappedSong& song : mappedSongs()) {
+        SCOPED_TRACE(song.name);
+        SongPosition p = song.positions.front();
+        for (size_t i = 1; i < song.positions.size(); ++i) {
+            ASSERT_TRUE(stepForwardToRead(song.runs, song.audioBlocks(), p));
+            EXPECT_EQ(p, song.positions[i]);
+        }
+        // The walk is on the last block now, so one more read step is refused.
+        setLastError(VXF_OK);
+        EXPECT_FALSE(stepForwardToRead(song.runs, song.audioBlocks(), p));
+        EXPECT_EQ(lastError(), VXF_ERR_END_OF_SONG);
+        EXPECT_EQ(p, song.positions.back());
+    }
+}
+
 TEST(SongStep, WritingStepsOntoTheSongsEndInsideTheLastRun) {
     Runs runs = threeRuns();
     SongPosition p{8, 2, 3};
@@ -119,6 +173,23 @@
     EXPECT_EQ(p, (SongPosition{5, 2, 0}));
 }
 
+TEST(SongStep, WritingVisitsEveryBlockAndThenTheSongsEnd) {
+    for (const MappedSong& song : mappedSongs()) {
+        SCOPED_TRACE(song.name);
+        SongPosition p = song.positions.front();
+        for (size_t i = 1; i < song.positions.size(); ++i) {
+            ASSERT_TRUE(stepForwardToWrite(song.runs, song.audioBlocks(), p));
+            EXPECT_EQ(p, song.positions[i]);
+        }
+        // The song's end is one block past the last one and still belongs to the last run.
+        SongPosition end = song.positions.back();
+        ++end.blockIndex;
+        ++end.offsetInRun;
+        ASSERT_TRUE(stepForwardToWrite(song.runs, song.audioBlocks(), p));
+        EXPECT_EQ(p, end);
+    }
+}
+
 TEST(SongStep, BackwardReturnsToThePreviousRunsLastBlock) {
     Runs runs = threeRuns();
     SongPosition p{5, 2, 0};
@@ -129,6 +200,22 @@
     p = SongPosition{};
     EXPECT_FALSE(stepBackward(runs, p));
     EXPECT_EQ(lastError(), VXF_ERR_END_OF_SONG);
+}
+
+TEST(SongStep, BackwardVisitsEveryBlockDownToTheFirst) {
+    for (const MappedSong& song : mappedSongs()) {
+        SCOPED_TRACE(song.name);
+        SongPosition p = song.positions.back();
+        for (size_t i = song.positions.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(stepBackward(song.runs, p));
+            EXPECT_EQ(p, song.positions[i - 1]);
+        }
+        // Nothing lies before the first block: the step is refused and p stays there.
+        setLastError(VXF_OK);
+        EXPECT_FALSE(stepBackward(song.runs, p));
+        EXPECT_EQ(lastError(), VXF_ERR_END_OF_SONG);
+        EXPECT_EQ(p, song.positions.front());
+    }
 }
 
 TEST(SongAddress, BlockLbaIsRunStartPlusWholeAudioBlocks) {
@@ -147,6 +234,18 @@
     EXPECT_EQ(lastError(), VXF_ERR_UNEXPECTED_END_OF_SONG);
 }
 
+TEST(SongAddress, EveryBlockOfTheSongHasItsLba) {
+    for (const MappedSong& song : mappedSongs()) {
+        SCOPED_TRACE(song.name);
+        for (const SongPosition& position : song.positions) {
+            uint32_t lba = 0;
+            ASSERT_TRUE(audioBlockLba(song.runs, song.audioBlocks(), position, lba));
+            const uint32_t runStart = song.runs.entries[position.runIndex].lba;
+            EXPECT_EQ(lba, runStart + position.offsetInRun * kSectorsPerAudioBlock) << position;
+        }
+    }
+}
+
 TEST(SongRuns, TheFirstEmptyLbaEndsTheList) {
     Runs runs = threeRuns();
     // Entry 3 is still zero, so this entry after it is never counted.
